The fake gamepad only ever offers js0, and that pad always has 8 axes and 11 buttons. The end-to-end tests therefore cannot cover a game with two players on two pads, one of several pads being pulled, or a plain pad without triggers. Let a test add js1, js2 and js3, each with its own FAKE_PAD1_NAME, FAKE_PAD1_SCRIPT and so on, matching the settings js0 has. Such a pad should exist only if its NAME is set. Let FAKE_PAD_SHAPE (or FAKE_PAD1_SHAPE) give a pad fewer axes and buttons. Runs that set none of these must behave as before.

The limit to one pad sits in joystick_path. It recognises /dev/input/jsN and /dev/jsN, but its last line returns 1 only when the rest of the path is exactly "0", and -1 for any other digit. open_fake turns that -1 into ENOENT, and stat does the same. A game that looks for a second pad can therefore never find one, whatever the test sets in the environment.

Behind that line, the rest of the code also assumes a single pad. plugged() takes no argument and reads FAKE_PAD_PLUGGED, refill reads FAKE_PAD_START and FAKE_PAD_SCRIPT, and the name ioctl reads FAKE_PAD_NAME. A FakeFd does not record which device it was opened for. If joystick_path simply accepted "1" as well, js1 would be a mirror of js0: same name, same events, pulled at the same moment. That is useless for testing that two players stay apart.

So the pad's number has to travel with the descriptor. FakeFd gets a pad field, filled in by open_fake, and every setting is looked up through one helper that builds the variable's name from that number. For pad 0 the helper produces the present names, FAKE_PAD_NAME and the others. For pad 1 it produces FAKE_PAD1_NAME, FAKE_PAD1_SCRIPT and so on. I use the device's own number so that a test author can match js1 with FAKE_PAD1 without counting from one.

The next question is when an extra pad exists. A separate count variable would work, but it could disagree with the other settings and would need its own rules for bad values. Making the NAME variable decide is simpler: js2 is there if FAKE_PAD2_NAME is set. An empty value still counts as set, because an empty name already has a meaning, namely that the name ioctl fails with EINVAL. It also allows js0 and js2 without js1, a gap that real machines can have after a pad is pulled. js0 stays there with no settings at all.

joystick_path keeps its three-way result, with the positive case widened: 0 for an ordinary path, -1 for an absent joystick, and N + 1 for an existing jsN. This suits open_either, which only tests for non-zero. A name such as js10 or js0x has a character after the first digit, so it is still absent, and js4 is absent because four pads are the limit. The environment is consulted only after the path has proved to be a joystick's, so ordinary opens pay nothing extra.

Distinct pads are of limited use if they all have the same shape. Today the axes and buttons ioctls answer kAxes and kButtons, and refill loops to the same constants. I add a SHAPE setting holding two numbers, read once at open and stored in the FakeFd. The ioctls, the initial events and the script's range checks then all use the stored counts, so the pad cannot report two axes and then send an event for axis 5.

I let SHAPE reduce the counts but not exceed 8 and 11. The queue has 64 entries and holds 63 events, of which the full initial state takes 19. Larger pads would eat into the room left for script lines read in the same refill, and push silently drops what does not fit. Allowing smaller pads covers the plain two-axis kind without touching the queue. A value that does not parse, or that is out of range, falls back to the full pad, much as a malformed START is already ignored.

Triggers need a decision. At present axes 2 and 5 start at -32767 and the others at 0. On a four-axis pad, axis 2 is more likely half of a second stick, and starting it at one end would look like a stick held over. So the trigger rest value applies only if the pad has at least six axes, which means both trigger axes exist. With the default eight axes the initial values are the same as now, and START still overrides whichever axis it names.

As an example, take FAKE_PAD1_NAME set to "Old Pad" and FAKE_PAD1_SHAPE set to "2 4". Under the present lines, opening /dev/input/js1 returns -1 with ENOENT, because "1" is not "0". Under the new lines, joystick_path returns 2 and open_fake stores pad 1 with 2 axes and 4 buttons. The axes ioctl answers 2 and the buttons ioctl answers 4. With no script, a first read with a large enough buffer gives six JS_EVENT_INIT records, all with value 0.

Now suppose the same run has "axis 0 32767" in js0's script and "axis 0 -32767" in the file named by FAKE_PAD1_SCRIPT. Each descriptor already has its own script_offset and queue, so once refill opens the right file for each pad, the js0 descriptor serves only the first event and the js1 descriptor only the second. If js1's script says "axis 5 100", the line is skipped, because 5 is not below that pad's two axes. Today an axis 5 line in js0's script is accepted, and it still is on a full pad.

Pulling a pad follows from giving plugged the pad number. read passes f->pad, so deleting the file named by FAKE_PAD1_PLUGGED makes js1's descriptor fail with ENODEV while js0's carries on. open and stat pass the number taken from the path. An extra pad without a PLUGGED setting is always there, which is also the rule for js0.

stat needs one more step. Without a plug file it answers with /dev/null's record, so two such pads would look like the same node, and two pads sharing one plug file would too. Adding the pad number to st_rdev separates them. That is the field where a device node carries its device number, and js0 adds zero, so its record is untouched. I considered shifting st_ino instead, but two plug files with neighbouring inodes could then collide. The new inode or change time on each plug is still there for a driver that looks for it.

The number of simultaneous descriptors can stay at kMaxOpen, which is 8. Four pads held open once each use half of the slots, and close frees a slot as before. I also move the initial state out of refill into its own function, since it now depends on the pad's setting, its counts and the resting rule, while the script part of refill is a separate matter. The opening comment has to change as well, because it describes a single pad and says that the other joystick devices do not exist.

Tests should first pin down the default: with none of the new variables, js1 is absent and js0 reports 8 and 11. Then two named pads with separate scripts should each move only their own player, and pulling one should leave the other working. A "2 4" pad should start with no axis off centre, and a "6 11" pad should still start axes 2 and 5 at -32767. I would also check that an empty FAKE_PAD1_NAME gives a js1 that opens but whose name ioctl fails.

@@ -1,7 +1,8 @@
-/* A gamepad for the end-to-end tests, preloaded into the game: opening
-   /dev/input/js0 (or /dev/js0) gives a descriptor that answers the joystick
+/* Gamepads for the end-to-end tests, preloaded into the game: opening
+   /dev/input/jsN (or /dev/jsN) gives a descriptor that answers the joystick
    ioctls (version, axes, buttons, name) and serves js_event records on read,
    as the kernel's joydev does, for Allegro's own Linux joystick driver.
+   The first pad, js0, is always known and takes these settings:
      FAKE_PAD_NAME    the name the pad reports (default "Fake Pad"; empty:
                       the name ioctl fails, as where the driver gives none)
      FAKE_PAD_START   "N VALUE": axis N reads VALUE at first (a stick held
@@ -12,9 +13,15 @@
      FAKE_PAD_PLUGGED a file: the pad is there only while it exists. Pulled,
                       stat and open find no device and an open one fails
                       with ENODEV, as joydev's does.
-   The pad has 8 axes and 11 buttons, as a common modern pad: axes 2 and 5
-   are triggers, resting at one end. The first reads give the initial state,
-   marked JS_EVENT_INIT; the other joystick devices do not exist. */
+     FAKE_PAD_SHAPE   "AXES BUTTONS": how many the pad has, at most 8 and 11
+                      (default, and for any other value: "8 11")
+   The pads js1, js2 and js3 take the same settings, with the device's number
+   after PAD: FAKE_PAD1_NAME, FAKE_PAD1_SCRIPT and so on for js1. Such a pad
+   exists only if its NAME is set, be it empty; any further joystick device
+   does not exist.
+   A full pad has 8 axes and 11 buttons, as a common modern pad: axes 2 and 5
+   are triggers, resting at one end. A pad with fewer than 6 axes has no
+   triggers. The first reads give the initial state, marked JS_EVENT_INIT. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,11 +36,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kAxes = 8, kButtons = 11, kMaxOpen = 8, kQueue = 64 };
+enum { kPads = 4, kAxes = 8, kButtons = 11, kMaxOpen = 8, kQueue = 64 };
 
 struct FakeFd {
     int in_use;
     int fd;
+    int pad; /* the N of its jsN */
+    int axes, buttons;
     int init_sent;
     long script_offset;
     struct js_event queue[kQueue];
@@ -42,8 +51,19 @@
 
 static struct FakeFd fakes[kMaxOpen];
 
-static int plugged(void) {
-    const char* file = getenv("FAKE_PAD_PLUGGED");
+/* A pad's own setting, or NULL: "NAME" is FAKE_PAD_NAME for js0 and
+   FAKE_PAD1_NAME for js1. */
+static const char* setting(int pad, const char* what) {
+    char variable[40];
+    if (pad == 0)
+        snprintf(variable, sizeof variable, "FAKE_PAD_%s", what);
+    else
+        snprintf(variable, sizeof variable, "FAKE_PAD%d_%s", pad, what);
+    return getenv(variable);
+}
+
+static int plugged(int pad) {
+    const char* file = setting(pad, "PLUGGED");
     return file == NULL || access(file, F_OK) == 0;
 }
 
@@ -58,7 +78,8 @@
     return NULL;
 }
 
-/* 0: not a joystick device; 1: the first one, faked; -1: another, absent. */
+/* 0: not a joystick device; N + 1: jsN, faked; -1: another, absent. Pads after
+   the first are there only if they have a name, even an empty one. */
 static int joystick_path(const char* path) {
     const char* n = NULL;
     if (strncmp(path, "/dev/input/js", 13) == 0)
@@ -67,13 +88,33 @@
         n = path + 7;
     if (n == NULL || *n < '0' || *n > '9')
         return 0;
-    return strcmp(n, "0") == 0 ? 1 : -1;
+    const int pad = *n - '0';
+    if (n[1] != '\0' || pad >= kPads)
+        return -1;
+    if (pad > 0 && setting(pad, "NAME") == NULL)
+        return -1;
+    return pad + 1;
+}
+
+/* Gives the descriptor its pad's axes and buttons: those of SHAPE if it holds
+   two counts within a full pad's, else the full pad's. */
+static void set_shape(struct FakeFd* f) {
+    const char* shape = setting(f->pad, "SHAPE");
+    int axes, buttons;
+    f->axes = kAxes;
+    f->buttons = kButtons;
+    if (shape == NULL || sscanf(shape, "%d %d", &axes, &buttons) != 2)
+        return;
+    if (axes < 0 || axes > kAxes || buttons < 0 || buttons > kButtons)
+        return;
+    f->axes = axes;
+    f->buttons = buttons;
 }
 
 static int open_fake(const char* path, int flags) {
     int (*real_open)(const char*, int, ...) = next("open");
     const int which = joystick_path(path);
-    if (which < 0 || !plugged()) {
+    if (which < 0 || !plugged(which - 1)) {
         errno = ENOENT;
         return -1;
     }
@@ -84,6 +125,8 @@
             memset(&fakes[i], 0, sizeof fakes[i]);
             fakes[i].in_use = 1;
             fakes[i].fd = fd;
+            fakes[i].pad = which - 1;
+            set_shape(&fakes[i]);
             return fd;
         }
     }
@@ -107,23 +150,33 @@
     f->tail = (f->tail + 1) % kQueue;
 }
 
+/* Where an axis rests: a trigger at one end, any other in the middle. Only a
+   pad with both trigger axes has triggers. */
+static short rest_value(const struct FakeFd* f, int axis) {
+    const int has_triggers = f->axes > 5;
+    return has_triggers && (axis == 2 || axis == 5) ? -32767 : 0;
+}
+
+/* Every axis at rest, but for one held by START, and every button up. */
+static void push_initial_state(struct FakeFd* f) {
+    int held = -1, held_value = 0;
+    const char* start = setting(f->pad, "START");
+    if (start != NULL && sscanf(start, "%d %d", &held, &held_value) != 2)
+        held = -1;
+    for (int a = 0; a < f->axes; ++a)
+        push(f, JS_EVENT_AXIS | JS_EVENT_INIT, (unsigned char)a,
+             a == held ? (short)held_value : rest_value(f, a));
+    for (int b = 0; b < f->buttons; ++b)
+        push(f, JS_EVENT_BUTTON | JS_EVENT_INIT, (unsigned char)b, 0);
+}
+
 /* Queues the initial state once, then each new whole line of the script. */
 static void refill(struct FakeFd* f) {
     if (!f->init_sent) {
         f->init_sent = 1;
-        int held = -1, held_value = 0;
-        const char* start = getenv("FAKE_PAD_START");
-        if (start != NULL && sscanf(start, "%d %d", &held, &held_value) != 2)
-            held = -1;
-        for (int a = 0; a < kAxes; ++a)
-            push(f, JS_EVENT_AXIS | JS_EVENT_INIT, (unsigned char)a,
-                 a == held            ? (short)held_value
-                 : (a == 2 || a == 5) ? -32767
-                                      : 0);
-        for (int b = 0; b < kButtons; ++b)
-            push(f, JS_EVENT_BUTTON | JS_EVENT_INIT, (unsigned char)b, 0);
-    }
-    const char* script = getenv("FAKE_PAD_SCRIPT");
+        push_initial_state(f);
+    }
+    const char* script = setting(f->pad, "SCRIPT");
     FILE* s = script != NULL ? fopen(script, "r") : NULL;
     if (s == NULL)
         return;
@@ -135,9 +188,9 @@
         int number, value;
         if (sscanf(line, "%15s %d %d", kind, &number, &value) != 3)
             continue;
-        if (strcmp(kind, "axis") == 0 && number >= 0 && number < kAxes)
+        if (strcmp(kind, "axis") == 0 && number >= 0 && number < f->axes)
             push(f, JS_EVENT_AXIS, (unsigned char)number, (short)value);
-        else if (strcmp(kind, "button") == 0 && number >= 0 && number < kButtons)
+        else if (strcmp(kind, "button") == 0 && number >= 0 && number < f->buttons)
             push(f, JS_EVENT_BUTTON, (unsigned char)number, (short)(value != 0));
     }
     fclose(s);
@@ -181,7 +234,7 @@
         ssize_t (*real_read)(int, void*, size_t) = next("read");
         return real_read(fd, buffer, size);
     }
-    if (!plugged()) {
+    if (!plugged(f->pad)) {
         errno = ENODEV;
         return -1;
     }
@@ -206,7 +259,8 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (fake(fd) == NULL) {
+    const struct FakeFd* f = fake(fd);
+    if (f == NULL) {
         int (*real_ioctl)(int, unsigned long, ...) = next("ioctl");
         return real_ioctl(fd, request, arg);
     }
@@ -215,15 +269,16 @@
         return 0;
     }
     if (request == JSIOCGAXES) {
-        *(unsigned char*)arg = kAxes;
+        *(unsigned char*)arg = (unsigned char)f->axes;
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(unsigned char*)arg = kButtons;
+        *(unsigned char*)arg = (unsigned char)f->buttons;
         return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
-        const char* name = getenv("FAKE_PAD_NAME") ? getenv("FAKE_PAD_NAME") : "Fake Pad";
+        const char* given = setting(f->pad, "NAME");
+        const char* name = given != NULL ? given : "Fake Pad";
         if (name[0] == '\0') { /* a driver that gives no name */
             errno = EINVAL;
             return -1;
@@ -241,14 +296,21 @@
 }
 
 /* The device node while plugged in: the plug file's, so each plug makes a new
-   one (another inode or change time). */
+   one (another inode or change time). The pad's number is added to the device
+   number, so that pads with the same plug file, or none, are still told apart. */
 int stat(const char* path, struct stat* out) {
     int (*real_stat)(const char*, struct stat*) = next("stat");
-    const char* file = getenv("FAKE_PAD_PLUGGED");
-    if (!joystick_path(path))
+    const int which = joystick_path(path);
+    if (which == 0)
         return real_stat(path, out);
-    if (joystick_path(path) > 0 && plugged())
-        return real_stat(file != NULL ? file : "/dev/null", out);
+    if (which > 0 && plugged(which - 1)) {
+        const int pad = which - 1;
+        const char* file = setting(pad, "PLUGGED");
+        if (real_stat(file != NULL ? file : "/dev/null", out) != 0)
+            return -1;
+        out->st_rdev += (dev_t)pad;
+        return 0;
+    }
     errno = ENOENT;
     return -1;
 }
